When I type in the name or code box of the order entry, each recipient in the list shows only a name and a code. The bank, bank code and account that come with a pick stay hidden until after I have picked. Please show them in the list, under the name and code of the entry they belong to, so that a wrong or outdated account is noticed before it lands in a payment order. The list must be wide enough for these details even under a narrow box, and neighbouring entries must stay easy to tell apart.

Each entry in the list is the string from `entryText`: the recipient's name, then the code in brackets, or the name alone when the code is empty. Picking an entry does more than put that name or code in place. The picker also fills the bank, the bank code and the account from the recipient's latest order where those boxes are still empty. The user therefore accepts three values that the list never mentions, and sees them only once they are in the form.

The data is already at hand. The records behind the list are `OrderRecord` values, and `RecipientDirectory` documents that each one found carries `bank`, `idbank` and `kredit` along with `oderz` and `idoderz`. Nothing new has to be queried, so this is purely a matter of presentation.

The simplest idea is to append the bank and account to the string that `entryText` returns. I reject it because that string is what the model holds, and `completer()` is public, so other code or a test can probably read the entries through it. A single line with name, code, bank, bank code and account would also be long and hard to scan. The model strings stay as they are, and the extra details belong to the drawing of the list.

The drawing goes into a small `QStyledItemDelegate` subclass, `EntryDelegate`. It overrides only `initStyleOption`, where it appends a line separator and the account details to the option's text. The base class uses the same prepared option both for painting and for its size hint, so the row height and the row width follow the two-line text without a custom `paint`. Drawing the second line by hand would allow a dimmer colour, but it would mean handling selection colours, margins and elision myself, which is not worth it here.

The delegate needs the record for an index, and the present `activated` lambda already shows the catch: the index may belong to the completer's proxy model, so it has to be mapped back before its row means anything. The delegate receives its indexes from that same list, so it needs the same mapping. I move it into `offeredRow` and let both places call it. An invalid index gives row -1 under both the old expression and the helper, so activation passes on the same row as before.

The delegate holds a reference to the `offered` vector of its `Source`. This is the same lifetime arrangement that the constructor comment already describes for the lambdas: the sources are members of the picker and live as long as it does. That comment has to mention the delegates as well. The delegate also checks the row against the vector's size and leaves the plain text alone when the row is out of range, so a size hint asked for while the model is being replaced cannot read past the end. I make the popup the delegate's parent, because `setItemDelegate` does not take ownership.

For the second line, `accountText` joins whichever of bank, bank code and account are not empty, with commas between them. Take a record with name "Test Supplier", code "12345678", bank "Test Bank", bank code "300001" and account "26001234". Today its row reads "Test Supplier  (12345678)" and nothing else. With the delegate the row has that same first line, and below it "Test Bank, 300001, 26001234". If the bank name is empty, the second line becomes "300001, 26001234", with no stray comma in front.

A record may have all three values empty. Leaving out the second line would make that row half as high as the others, and `QCompleter` works out the height of the popup from the first row's size hint. A short first row would then give a popup too low for the rows after it. So `accountText` returns "-" in that case. The dash keeps the rows at two lines each, and it also tells the user that the latest order holds no bank details to fill in.

Width is the second half of the problem. `complete()` is called today without a rectangle, and `QCompleter` then makes the popup as wide as its widget. The code box is probably narrow, so the details would be elided exactly where they matter. `QCompleter` accepts a rectangle for this purpose, so I take the box's own `rect()` and widen it when the list needs more room. The width needed is the list's size hint for column 0, plus its frame on both sides, plus the vertical scroll bar. I count the scroll bar in all cases, because the list can also need one when the screen leaves it too little height.

With a code box 90 pixels wide and entries that need 240, the popup is 90 pixels wide today and becomes 240. Under a name box 400 pixels wide with the same entries it stays at 400, because `qMax` keeps the larger of the two. `QCompleter` itself limits the popup to the screen and shifts it when it would run over the edge, so I add no handling for that. The width is worked out again on each offer, so it can change between keystrokes as the entries change. I accept that, since the alternative is a guessed fixed width.

Two-line rows bring a readability issue of their own: in a plain list it is not obvious whether an account belongs to the name above it or the name below. Alternating row colours settle that with a single call on the popup. The delegate also sets `showDecorationSelected`, so that the highlight of a picked entry covers the row and does not depend on the style. `setMaxVisibleItems(8)` stays, which means a full list becomes roughly twice as tall as now. I think eight recipients remain a sensible number to see at once.

The behaviour around the drawing does not move. `textEdited` still starts the offer, an empty result still hides the list, and the selection is still cleared after the list is shown, so Enter alone takes nothing. The `_list` object name on the popup also stays, in case a style sheet or a test finds the popup by it.

A test should pin down that the strings in the completer's model are still the name and code alone, and that activating an entry through the completer's own model still takes the right record. For the new part, it can compare size hints from the popup: a row with bank details and a row without any should be equally high, and both higher than a single line of text. It can also give the code box a small fixed width, type a matching code and check that the popup is wider than the box. Exact pixel values should stay out of it, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * the other boxes from the one picked. Each box has a Source holding its completer, list model and
  * the records last offered. Typing in the box queries the directory and shows the list through
  * offer(). Activating an entry maps its row back into the offered records and calls take(), which
- * writes into the boxes. A row is only meaningful against the offered list filled by the latest
+ * writes into the boxes. The list draws the bank and account of each entry from the same records,
+ * under the text from the model. A row is only meaningful against the offered list filled by the latest
  * offer().
  */
 #include "entry/RecipientPicker.h"
@@ -13,11 +14,14 @@
 #include <QCompleter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 namespace {
 
-// Shows the code in brackets after the name, or the name alone when the code is empty.
+// The entry's text in the model: the code in brackets after the name, or the name alone when the
+// code is empty.
 QString entryText(const OrderRecord &r)
 {
     if (r.idoderz.isEmpty())
@@ -25,11 +29,68 @@
     return QStringLiteral("%1  (%2)").arg(r.oderz, r.idoderz);
 }
 
+// The second line of an entry: the bank, bank code and account of the latest order, without the
+// empty ones. A dash stands in when all are empty, so that the rows stay equally high: the
+// completer works out the height of the list from the first row.
+QString accountText(const OrderRecord &r)
+{
+    QStringList parts;
+    for (const QString &part : { r.bank, r.idbank, r.kredit }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The row of the offered records that an index of the list stands for. The index may belong to
+// the completer's own proxy model, so it is mapped back to a row of the string list, which lines
+// up with the offered records.
+int offeredRow(const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : index.row();
+}
+
+// The width at which the list shows its widest entry whole, with room for a scroll bar.
+int fullWidth(const QAbstractItemView *list)
+{
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + list->verticalScrollBar()->sizeHint().width();
+}
+
 void fillIfEmpty(QLineEdit *box, const QString &value)
 {
     if (box->text().isEmpty())
         box->setText(value);
 }
+
+// Draws an entry in two lines: its text from the model and below it the bank and account. The
+// model keeps the first line alone.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(const QVector<OrderRecord> &offered, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_offered(offered)
+    {
+    }
+
+protected:
+    // Painting and the size hint both start from this option, so the row grows with the text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A picked entry is marked across the whole row, whatever the style.
+        option->showDecorationSelected = true;
+        const int row = offeredRow(index);
+        if (row < 0 || row >= m_offered.size())
+            return;
+        option->text += QChar(QChar::LineSeparator) + accountText(m_offered.at(row));
+    }
+
+private:
+    const QVector<OrderRecord> &m_offered;
+};
 
 } // namespace
 
@@ -40,8 +101,9 @@
     , m_byName{ boxes.name, RecipientDirectory::Field::Name, nullptr, nullptr, {} }
     , m_byCode{ boxes.code, RecipientDirectory::Field::Code, nullptr, nullptr, {} }
 {
-    // attach keeps the addresses of these member Sources in its lambdas; they stay valid as long
-    // as the picker lives, and the connections use this as their context.
+    // attach keeps the addresses of these member Sources in its lambdas and of their offered
+    // records in the list delegates; they stay valid as long as the picker lives, and the
+    // connections use this as their context.
     attach(m_byName);
     attach(m_byCode);
 }
@@ -63,19 +125,18 @@
     source.completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     source.completer->setMaxVisibleItems(8);
     source.completer->setWidget(source.box);
-    source.completer->popup()->setObjectName(source.box->objectName() + QStringLiteral("_list"));
+    QAbstractItemView *list = source.completer->popup();
+    list->setObjectName(source.box->objectName() + QStringLiteral("_list"));
+    list->setItemDelegate(new EntryDelegate(source.offered, list));
+    // The background changes from entry to entry and shows which two lines belong together.
+    list->setAlternatingRowColors(true);
 
     Source *s = &source;
     // textEdited fires only on typing, not on setText, so take() filling the boxes does not start
     // a new offer.
     connect(source.box, &QLineEdit::textEdited, this, [this, s](const QString &typed) { offer(*s, typed); });
     connect(source.completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
-            [this, s](const QModelIndex &index) {
-                // The activated index may belong to the completer's own proxy model, so it is
-                // mapped back to a row of the string list, which lines up with offered.
-                const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
-                take(*s, proxy ? proxy->mapToSource(index).row() : index.row());
-            });
+            [this, s](const QModelIndex &index) { take(*s, offeredRow(index)); });
 }
 
 void RecipientPicker::offer(Source &source, const QString &typed)
@@ -94,7 +155,10 @@
         list->hide();
         return;
     }
-    source.completer->complete();
+    // A narrow box must not cut the account off: the list grows wider than the box if need be.
+    QRect area = source.box->rect();
+    area.setWidth(qMax(area.width(), fullWidth(list)));
+    source.completer->complete(area);
     // Nothing picked until an arrow key picks it: Enter alone takes nothing.
     list->selectionModel()->clear();
 }
